A result code that has no row in `StatusTable` builds without complaint today, and `ExitStatus` then passes it off as `Status::PlatformFailure`. The words "cannot open" and "cannot save" are chosen separately, in the switch of `FailureLine`, so whoever adds a failure of the STI file has two places to remember, and neither points to the other.

The build should stop when a counted `TResultCode` has no row or more than one. A result's exit status and its verb should be stated together. Scripts rely on the statuses and people read the lines, so both must stay as they are.

`StatusTable` claims in its comment to hold every result with its exit status, but nothing holds it to that. `ExitStatus` walks the rows, returns the status of the first one whose `Code` matches, and returns `Status::PlatformFailure` when the loop runs out. That last return is a sensible answer for a value that is no enumerator at all. It is a poor one for an enumerator that somebody forgot to enter, because the mistake then looks like a failure of the system.

The second weakness is that the same codes are classified again in `FailureLine`. Its switch sets `Verb` to "cannot open " for `CannotOpen` and to "cannot save " for `CannotSave`, `SaveFailed`, `SaveMissing` and `CannotLayOut`. Four of these five choices describe saving, and three of those four share status 16 in the table. A new way for a save to fail therefore needs a row and a case label, and forgetting the label gives a line without its verb and no warning.

I want the verb to be a column of the table, so that one row answers both questions. This also makes the exception easier to notice: `FileChanged` has status 16 like its neighbours, yet it gets no verb today. With the verbs beside the statuses, a reader sees that this row differs from the rows around it. I keep it without a verb, since the wording is not supposed to change.

Most rows have no verb, and writing an empty string in each of them would only add noise. I give the row type a `constexpr` constructor whose third parameter defaults to "". Rows with two values then stay as they are written, and leaving out the value is legitimate rather than a missing field initializer. The type needs a name for this, and the table becomes `constexpr` so that the compiler can read it.

For the check I considered sorting the rows in enum order and indexing by code. That would make the lookup direct, but the rows are arranged largely by status, which is the useful order for somebody who looks up what a script receives. So I keep the order and write `FindRow` as a search that works both at compile time and at run time. The `static_assert` requires that every code below `ResultCodeCount` has a row and that the number of rows equals `ResultCodeCount`. Together these two conditions also exclude a duplicate, because a second row for one code would leave too few rows for the others.

`FindRow` and `HaveRows` are single-return recursive functions rather than loops. The lines I am working in need nothing newer than C++11, and loops in `constexpr` functions would require C++14. The recursion goes no deeper than the number of rows or codes, so its cost on a failure path does not matter.

Two inputs show the effect. For `SaveFailed`, the loop gives 16 and the switch gives "cannot save "; afterwards the one row found by `FindRow` gives the same 16 and the same "cannot save ". Now suppose an enumerator is inserted before `NoMemory` and no row is written for it. Today `ExitStatus` returns 1 for it, the value of `Status::PlatformFailure`, and the program builds. Afterwards `ResultCodeCount` is one greater than `RowCount`, so the assertion fails and its message names `StatusTable`.

There are limits to respect. `FindRow` still returns null for a value outside the enum, so `ExitStatus` keeps its final return and `FailureLine` falls back to an empty verb. The check is also only as good as `ResultCodeCount`, which is computed from `NoMemory`, so an enumerator placed after `NoMemory` would escape it until that constant is updated. The case labels from `OpenFailed` onwards stay in the switch: they do not set a verb for the STI file, and moving them would be a separate decision.

The assertion itself is tested by every build. At run time, `tests/MemoryTest.cpp` already compares `ExitStatus` with an expected status for a list of codes, and that comparison must hold unchanged. What is worth pinning down in addition is the wording: "cannot open " for `CannotOpen`, "cannot save " for the four save failures, and no verb for `FileChanged`. A cast value beyond the last enumerator should still give `Status::PlatformFailure`.

@@ -2,23 +2,30 @@
 
 namespace {
 
-// Every result with its exit status. Distinct failures that a script need not tell apart share a
-// status.
-const struct {
+struct TStatusRow {
+  constexpr TStatusRow(TResultCode RowCode, int RowStatus, const char* RowVerb = "")
+      : Code(RowCode), Status(RowStatus), Verb(RowVerb) {}
+
   TResultCode Code;
   int Status;
-} StatusTable[] = {
+  // What was done with the STI file, where the system's reason alone would not say it.
+  const char* Verb;
+};
+
+// Every result with its exit status and verb. Distinct failures that a script need not tell apart
+// share a status.
+constexpr TStatusRow StatusTable[] = {
     {TResultCode::Ok, 0},
     {TResultCode::PaletteFull, 2},
     {TResultCode::NotSti, 7},
-    {TResultCode::CannotOpen, 14},
+    {TResultCode::CannotOpen, 14, "cannot open "},
     {TResultCode::NoSuchPage, 15},
-    {TResultCode::CannotSave, 16},
-    {TResultCode::SaveFailed, 16},
+    {TResultCode::CannotSave, 16, "cannot save "},
+    {TResultCode::SaveFailed, 16, "cannot save "},
     {TResultCode::FileChanged, 16},
-    {TResultCode::CannotLayOut, 16},
+    {TResultCode::CannotLayOut, 16, "cannot save "},
     {TResultCode::Is16BitImage, 17},
-    {TResultCode::SaveMissing, 18},
+    {TResultCode::SaveMissing, 18, "cannot save "},
     {TResultCode::NotAtStart, 19},
     {TResultCode::NoSuchPosition, 20},
     {TResultCode::PageTableFull, 20},
@@ -36,29 +43,38 @@
     {TResultCode::NoMemory, Status::PlatformFailure},
 };
 
+constexpr int RowCount = static_cast<int>(sizeof(StatusTable) / sizeof(StatusTable[0]));
+
+// The row for Code from Index on, or null when there is none.
+constexpr const TStatusRow* FindRow(TResultCode Code, int Index = 0) {
+  return Index == RowCount ? nullptr
+         : StatusTable[Index].Code == Code ? &StatusTable[Index]
+         : FindRow(Code, Index + 1);
+}
+
+// Whether each of the first Count codes has a row.
+constexpr bool HaveRows(int Count) {
+  return Count == 0 ||
+         (FindRow(static_cast<TResultCode>(Count - 1)) != nullptr && HaveRows(Count - 1));
+}
+
+static_assert(RowCount == ResultCodeCount && HaveRows(ResultCodeCount),
+              "StatusTable needs exactly one row for every TResultCode");
+
 }  // namespace
 
 int ExitStatus(TResultCode Code) {
-  for (const auto& Row : StatusTable)
-    if (Row.Code == Code)
-      return Row.Status;
+  const TStatusRow* Row = FindRow(Code);
+  if (Row != nullptr)
+    return Row->Status;
   return Status::PlatformFailure;
 }
 
 std::string FailureLine(const TResult& Failure) {
   const std::string& Subject = Failure.Subject();
-  // What was done with the STI file, where the system's reason alone would not say it.
-  const char* Verb = "";
+  const TStatusRow* Row = FindRow(Failure.Code());
+  const char* Verb = Row != nullptr ? Row->Verb : "";
   switch (Failure.Code()) {
-    case TResultCode::CannotOpen:
-      Verb = "cannot open ";
-      break;
-    case TResultCode::CannotSave:
-    case TResultCode::SaveFailed:
-    case TResultCode::SaveMissing:
-    case TResultCode::CannotLayOut:
-      Verb = "cannot save ";
-      break;
     case TResultCode::OpenFailed:
     case TResultCode::ReadFailed:
     case TResultCode::TextTooLong:
